track_demo exists partly to make the README's screenshots, yet it saves no picture itself: someone has to capture the screen at the right moment and then close the program. Add an option, `--shots=SECOND,...`, naming whole seconds after Start, from 1 to 600. At each of them the contents of both windows should be saved in FOLDER as `track-SECOND.png` and `game-SECOND.png`. After the last one the program should end, with exit code 1 if a picture could not be written. A malformed list should give the usage line and exit code 2. Without the option, the demo should behave as today.

The header comment says the program is for looking at the track window under Xvfb and for the README's screenshots, but it only does the first half. It types the player's details, clicks `CmdStart` and then sits in `app.exec()`. A picture therefore needs an outside capture tool, someone to judge the moment, and someone to end the process afterwards. Under Xvfb that is especially awkward, because there is no visible desktop on which to do it by hand.

The program already has what it needs to do this itself. Both windows are local widgets in `main`, and the handler that clicks Start also restarts the `since` timer, so the zero point of the run is known exactly. Counting the pictures from that same moment makes the numbers easy to choose: second 4 means four seconds after Start, regardless of how long start-up took. Counting from process start would add the 2500 ms wait before the click to every number.

For the pictures I use `QWidget::grab()` on each window rather than a capture of the whole screen. According to its header, `TrackWindow` can share the main window's screen, with the main window on top between runs, so a screen capture could show one window covering part of the other. `grab()` renders each widget into its own pixmap, whatever lies over it. The cost is that the window frame and any separate message box are not in the picture, which suits a README that wants the contents of the windows.

The timing deserves some care. A default `QTimer::singleShot` of more than two seconds uses a coarse timer, which Qt allows to be about 5 percent off; at second 13 that is up to roughly 650 ms. With `--stray` the interesting moment is probably brief, so I ask for `Qt::PreciseTimer`. I also schedule the pictures before `CmdStart->click()`, right after `since.restart()`, so that anything the click handler does, even waiting in a box, cannot postpone the scheduling.

Ending the program needs a rule that does not depend on the order of the list. I keep a count of the pictures still to come and call `app.exit` when it reaches zero, so `--shots=13,4` works as well as `--shots=4,13`. I prefer `exit` to `quit` because in Qt 6 `quit` first asks the windows to close, and `Form1` has its own `closeEvent` that may have something to tell the operator. `exit` also leaves nested event loops. If the finish's congratulation box is open at that moment, its loop ends too and the program does not hang waiting for an OK.

Two examples show the difference. With `track_demo demo --shots=4,13`, the present check only tests `args.size() < 2`; there are three arguments, so the demo starts, ignores the option, saves nothing and runs until somebody closes it. With the new code, `track-4.png` and `game-4.png` appear in `demo` 4000 ms after Start, `track-13.png` and `game-13.png` at 13000 ms, and the program then ends with code 0. With `--shots=4,x` the demo today starts in the same way; afterwards `x` fails `toInt`, the usage line goes to stderr and the exit code is 2, before any window exists.

The same refusal covers an empty element, as in `--shots=4,`, a bare `--shots` without a list, and numbers outside 1 to 600. The upper limit is generous for a demo run and keeps the multiplication by 1000 well inside an `int`. Rejecting these early matters because a script waiting for the program to end would otherwise wait forever on a mistyped option. The check shares the existing usage branch, so there is still one message and one exit code for wrong arguments.

A picture that cannot be written, for instance because the folder is read-only, should not stop the others. The failure prints the path, is remembered, and turns the final exit code into 1. Both windows are saved before the results are combined, so a failure on the track window does not skip the game window. Without the option the list is empty, no timer is set and `app.exit` is not called, so the demo still runs until it is closed.

This is a demo program rather than a test, so I do not expect automatic checks around it. If one is wanted, it should pin down that `--shots=1` under Xvfb leaves exactly the two expected PNG files and exit code 0, and that `--shots=0` and `--shots=601` return 2. It should not compare pixels: the run is driven in real time, so the robot's position at a given second can differ slightly from one run to the next.

@@ -1,7 +1,9 @@
 // The game as main.cpp builds it, both windows, with a careful player's hand on SDL's virtual
 // joystick: it types a name, presses Start and drives the virtual brick to the finish in real
 // time. For looking at the track window under Xvfb and for the README's screenshots.
-// Usage: track_demo FOLDER [--stray]   (FOLDER holds Topscore.txt; --stray leaves the track once)
+// Usage: track_demo FOLDER [--stray] [--shots=SECOND,...]
+// FOLDER holds Topscore.txt; --stray leaves the track once; --shots saves both windows that many
+// seconds after Start as track-SECOND.png and game-SECOND.png in FOLDER, and ends after the last.
 
 #include "app/form1.h"
 #include "app/help_viewer.h"
@@ -20,10 +22,53 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <SDL.h>
+
+#include <optional>
+
+namespace {
+
+constexpr int kLastShotSecond = 600;
+
+// The seconds that --shots names, empty without the option; nothing when the list is missing or
+// holds anything but whole numbers from 1 to kLastShotSecond.
+std::optional<QList<int>> shotSeconds(const QStringList& args)
+{
+    const QString option = QStringLiteral("--shots=");
+    QList<int> seconds;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--shots"))
+            return std::nullopt;
+        if (!arg.startsWith(option))
+            continue;
+        const QStringList parts = arg.mid(option.size()).split(u',');
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int second = part.toInt(&ok);
+            if (!ok || second < 1 || second > kLastShotSecond)
+                return std::nullopt;
+            seconds.append(second);
+        }
+    }
+    return seconds;
+}
+
+// Saves the window's contents, without its frame; false, with a line on stderr, when it cannot.
+bool saveShot(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "track_demo: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,8 +78,9 @@
     QApplication::setApplicationName(QStringLiteral("Korvalo"));
     installFontSubstitutes();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: track_demo FOLDER [--stray]\n");
+    const std::optional<QList<int>> shots = shotSeconds(args);
+    if (args.size() < 2 || !shots) {
+        std::fprintf(stderr, "usage: track_demo FOLDER [--stray] [--shots=SECOND,...]\n");
         return 2;
     }
     const QString folder = args[1];
@@ -75,12 +121,26 @@
     });
     steer.start(20);
 
+    qsizetype shotsLeft = shots->size();
+    bool shotsSaved = true;
+    const auto takeShot = [&](int second) {
+        const QString ending = QString::number(second) + QStringLiteral(".png");
+        const bool trackSaved = saveShot(track, folder + QStringLiteral("/track-") + ending);
+        const bool gameSaved = saveShot(form, folder + QStringLiteral("/game-") + ending);
+        shotsSaved = shotsSaved && trackSaved && gameSaved;
+        if (--shotsLeft == 0)
+            app.exit(shotsSaved ? 0 : 1);  // also out of a box that waits for its OK
+    };
+
     // Once the connection sequence has said "Ok": the player's name and address, then Start.
     QTimer::singleShot(2500, &form, [&] {
         form.Text3->setText(QStringLiteral("Sanne de Wit"));
         form.Text4->setText(QStringLiteral("Molenweg 12"));
         form.Text5->setText(QStringLiteral("4321 XY Dorp"));
         since.restart();
+        for (const int second : *shots)
+            QTimer::singleShot(second * 1000, Qt::PreciseTimer, &track,
+                               [&takeShot, second] { takeShot(second); });
         form.CmdStart->click();
     });
     return app.exec();
